When a page eject test fails, its output often does not say why. The eject and spooler checks compare bytes or look for a status row, but leave out what the program itself put on the status row. A test file that cannot be written goes unnoticed and looks like a wrong eject. The failing-port checks mostly do not say which port was being tried, and a test directory that cannot be removed ends the whole test run. Each of these failures should state its own cause, with the present checks kept as strict as they are.

The eject tests check the right things, but they explain a failure poorly. `ejectPage` returns nothing, so when a port cannot be written the program's only explanation is on the status row. The tests have those rows in `v.terminal.presentedStatusRows`, yet the comparisons of `lp0`, `port.prn` and `job` do not print them. Whoever reads the output sees that the bytes differ and has to rerun the test by hand to learn what the program said.

Take the device test, and suppose that the program cannot open `lp0`, so the file stays empty. The present check compares an empty text with `"\f\r\n\f\r\n"` and reports only that difference. With the new lines the same failure also prints "status rows presented:" and then each row in brackets. Probably one of those rows starts with "Cannot write LPT1: -", the form that the failing-port case for `/dev/full` expects. If no row was presented, the output says "none", which is informative too, because it means that the program failed silently.

The slow spooler test has a sharper version of the same problem. It compares the result of `std::find` with `shown.end()`, and a failed `EXPECT_NE` on two iterators says nothing readable about the text that was sought. Suppose that the program presented "Ejecting the page on LPT1:" without the part about Esc. Today the output names neither the wanted text nor the text that came instead. The new message gives the wanted text and then the presented rows, so the difference in wording is visible at once. The search itself stays exact, over all 80 columns.

I put the list of rows in a fixture member, `statusRowsShown`, because three tests need the same text. The fixture already has `presentedRow`, which reads the last presented screen, but that is a weaker source here. It gives a single row, and a message that was followed by a redraw could be lost. The vector keeps the earlier rows as well, and it is safe to read when it is empty. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work.

Setup has its own gap. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the `lp` script is only partly written, the eject goes wrong and the blame falls on the program. `writeFile` writes the text, closes the stream and then checks `good()`. Closing first matters, because buffered output may fail only when it is flushed. It also means that the script is closed before anything runs it, as it is today. The stream keeps its default open mode, so the contents stay as they are.

The destructor is the most disruptive of these places. `fs::remove_all(dir)` is the overload that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests with it. I catch `fs::filesystem_error` and report it with `ADD_FAILURE`, so the test still fails but the run continues. Ignoring the error would be simpler, but leftover directories would then pile up unnoticed. An `ASSERT_` macro is not an option, because it expands to a `return` with a void expression, which a destructor does not allow, and a non-fatal failure is enough.

In the failing-port loop, only the beep check carries `c.message`. The checks of `topLine` and of the redrawn screen do not name the case, so a failed screen comparison could belong to any of them. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those made inside `testing::expectScreen`. For the last case it prints `port "", device "": No printer port is set`. Since the trace includes the message, the suffix on the beep check becomes redundant.

No expected value changes, so a program that passes today should still pass. The one new condition is that the setup files are really written, and the tests already depend on that. I want no separate test for the failure texts, since that would mean making checks fail on purpose. It is worth breaking an expectation locally once, to see that the rows and the trace read well.

@@ -26,7 +26,31 @@
     v.load(ViewerFixture::numberedLines(30));
     v.program.view.topLine = 4;
   }
-  ~EjectTest() override { fs::remove_all(dir); }
+  // A directory that will not go fails the test; an exception thrown from
+  // here would end the whole run.
+  ~EjectTest() override {
+    try {
+      fs::remove_all(dir);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot remove the test directory: " << error.what();
+    }
+  }
+  // Writes a file into the test directory. A failed write is reported as
+  // such, not left to look like a wrong eject.
+  fs::path writeFile(const std::string& name, const std::string& text) const {
+    fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // For the message of a failed check: what the program said on the status row.
+  std::string statusRowsShown() const {
+    std::string text = "status rows presented:";
+    for (const std::string& row : v.terminal.presentedStatusRows) text += "\n  [" + row + "]";
+    return v.terminal.presentedStatusRows.empty() ? text + " none" : text;
+  }
   std::string presentedRow(int row) const {
     std::string text;
     for (int col = 1; col <= 80; ++col) text.push_back(static_cast<char>(v.terminal.lastPresented.at(row, col).ch));
@@ -37,42 +61,43 @@
 };
 
 TEST_F(EjectTest, SendsFormFeedCarriageReturnLineFeedToTheDevice) {
-  std::ofstream(dir / "lp0") << "";
-  v.files.setDeviceHostPath("LPT1:", (dir / "lp0").string());
+  fs::path lp0 = writeFile("lp0", "");
+  v.files.setDeviceHostPath("LPT1:", lp0.string());
   std::string before = v.row(25);
   ejectPage(v.program);
   ejectPage(v.program);
-  EXPECT_EQ(readAll(dir / "lp0"), "\f\r\n\f\r\n");
+  EXPECT_EQ(readAll(lp0), "\f\r\n\f\r\n") << statusRowsShown();
   EXPECT_EQ(v.row(25), before);  // nothing shown
   EXPECT_EQ(v.terminal.beeps, 0);
 }
 
 TEST_F(EjectTest, APortFileIsAppendedToWithoutPrinterStrings) {
-  std::ofstream(dir / "port.prn") << "EARLIER";
+  fs::path port = writeFile("port.prn", "EARLIER");
   v.files.setDrive('C', dir.string());
   v.files.selectDrive("C");  // the host's current drive may be another
   v.program.settings.printerPort = "port.prn";
   v.program.settings.initNarrow = "<init>";
   v.program.settings.afterPart = "<after>";
   ejectPage(v.program);
-  EXPECT_EQ(readAll(dir / "port.prn"), "EARLIER\f\r\n");
+  EXPECT_EQ(readAll(port), "EARLIER\f\r\n") << statusRowsShown();
 }
 
 #ifndef _WIN32  // the spooler stands in as a shell script
 // A slow spooler: once the wait lasts, the status row says that Esc stops
 // it, and when the eject is taken the page is as it was.
 TEST_F(EjectTest, AWaitForASlowSpoolerSaysEscStopsIt) {
-  fs::path lp = dir / "lp";
-  std::ofstream(lp) << "#!/bin/sh\nsleep 2\ncat > " + (dir / "job").string() + "\n";
+  fs::path lp = writeFile("lp", "#!/bin/sh\nsleep 2\ncat > " + (dir / "job").string() + "\n");
   fs::permissions(lp, fs::perms::owner_all);
   v.files.setPrintSpooler(lp.string());
   v.drawPage();
   std::string before = v.row(25);
   ejectPage(v.program);
-  EXPECT_EQ(readAll(dir / "job"), "\f\r\n");
+  EXPECT_EQ(readAll(dir / "job"), "\f\r\n") << statusRowsShown();
   const std::vector<std::string>& shown = v.terminal.presentedStatusRows;
   std::string waiting = "Ejecting the page on LPT1: - waiting for the print spooler; Esc stops it";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), (waiting + std::string(80, ' ')).substr(0, 80)), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), (waiting + std::string(80, ' ')).substr(0, 80)), shown.end())
+      << "never presented: " << waiting << "\n"
+      << statusRowsShown();
   EXPECT_EQ(v.row(25), before);  // drawn again
   EXPECT_EQ(v.terminal.beeps, 0);
 }
@@ -93,12 +118,13 @@
       {"", "", "No printer port is set"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("port \"" + c.port + "\", device \"" + c.device + "\": " + c.message);
     v.program.settings.printerPort = c.port;
     v.files.setDeviceHostPath("LPT1:", c.device);
     v.terminal.beeps = 0;
     v.terminal.presents = 0;
     ejectPage(v.program);
-    EXPECT_EQ(v.terminal.beeps, 1) << c.message;
+    EXPECT_EQ(v.terminal.beeps, 1);
     EXPECT_EQ(presentedRow(25), (c.message + std::string(80, ' ')).substr(0, 80));  // shown while it waited
     EXPECT_EQ(v.program.view.topLine, 4);
     testing::expectScreen(v, "page_redrawn_after_a_printer_error");  // drawn again
